When a network update adds parts of a divided unit, they land just above the unit only if the unit already has a row at that moment. If the same update names a part first and its unit later, the part goes to the end of the list and can be separated from the unit by unrelated devices. Parts should stand directly above their unit whatever order the update names them in. Parts whose unit is unknown still go to the end. Updates with many parts should also stop forcing repeated index rebuilds, and neighbouring deleted rows should leave together.

The additions loop in `updateDevices` handles one device at a time. For each device it asks `rowOf` whether the id is listed. If the device is divided, it then asks for the row of the parent and inserts there. When the parent has no row yet, `parent` is -1 and the part goes to `rowCount()`. The decision is taken with the knowledge of that moment, although the event already holds the whole list of additions.

Here is an example. Rows 0 and 1 hold devices 1 and 2, and an update adds 11, 20, 10 and 12 in that order, where 11 and 12 are parts of unit 10. Today 11 is appended at row 2, 20 at row 3 and 10 at row 4. Then 12 finds its parent at row 4, goes in there and pushes 10 down to row 5. The list reads 1, 2, 11, 20, 12, 10, so device 20 separates part 11 from its own unit.

The second weakness is the cost. The hash behind `rowOf` goes stale on any insertion that is not an append, and the comment in the loop says so itself: the next `rowOf` rebuilds it. An update that adds 40 parts to units already in a list of 200 rows therefore walks the whole list again for nearly every part, because each part's lookup follows an insertion in the middle.

The deletion code right below already avoids this. It finds the rows first, while nothing moves, and then works from the bottom up so that the remaining row numbers stay correct. I want the additions to follow the same principle: settle every place against the unchanged model, then insert from the bottom up. This solves both problems at once, because a plan made over the whole list also knows about units that the update names later.

A smaller fix would be to sort the additions so that undivided devices come before the parts. I reject it because it reorders devices that have no reason to move. A part whose unit is unknown goes to the end at its turn today, and with such a sort it would fall behind every undivided device the update names after it. Changing `rowOf` to shift its entries on each insertion would not help either, since it still touches much of the hash per part and does nothing for the order.

So the plan has two steps. `newDevices` collects the devices that have no row yet, once per unique id, and records their indexes by id. `groupByRow` then places each of them. A part whose unit is listed joins the group for that unit's row. A part whose unit is itself being added is attached to that unit. Everything else joins the group for `rowCount()`, which means the end of the list.

Insertion walks the groups from the highest row to the lowest. Appended rows therefore go in first, at the true end, where the index survives. Each later group sits above everything already inserted, so its row number is still the one that was looked up. Within a group, `insertWithParts` puts a device's parts in first and the device after them, and returns the next free row.

With the example above, the only group is the one for row 2, and it holds 20 and 10, with 11 and 12 attached to 10. Device 20 goes to row 2, 11 to row 3, 12 to row 4 and 10 to row 5. The parts keep the order in which the update names them, which matches today's result for a unit that is already listed: each new part goes directly above the unit and so below the earlier ones.

For listed units the final order does not change. Suppose units A, B and C are at rows 0, 1 and 2, and an update adds a part of A, a part of B and an undivided D. The groups are rows 0, 1 and 3. D goes in at 3, then B's part at 1, then A's part at 0, which gives A's part, A, B's part, B, C, D. The present loop ends with the same list, but its insertions in the middle leave the index stale for the lookups that follow.

Repeated ids need care. Today a device that is already listed is refreshed through `upsert`, and a second mention inside one update also finds the row that the first mention created. I keep that result by collecting both cases in `known` and refreshing them after the insertions. The first mention still decides the place and the last one still supplies the data. The refreshes now come after all the insertions instead of between them, but the final content of the rows does not depend on that.

Attaching devices to each other opens the possibility of a loop, for instance a part that names itself as its parent. That should not come from a real network, but a loop would leave devices without a row. `belongsTo` therefore follows the chain of units before a link is made, and a link that would close a loop is refused. Such a device goes to the end like any part without a known unit. The chain can be followed safely because every link accepted before it was free of loops.

Deletions also benefit from working in blocks. Today rows 2, 5, 6 and 7 mean four calls to `removeRow`, and so four rounds of notifications for every attached view. A unit that leaves with its parts is typically such a run. `removeRowBlocks` keeps the sorting and deduplication, then issues one `removeRows` call per run: first three rows from row 5, then one row at row 2. Anything that listens to `rowsRemoved` has to read the range instead of assuming a single row, which that signal has always required.

The pointers in the plan refer to devices owned by the vector that `getDevicesToAdd` returns, and each call returns a fresh copy. That vector must therefore be held in a local variable until the refreshes are done. The helpers can stay outside the class, because `rowOf` and `insertDeviceRow` are public, so the class declaration does not need to change.

Tests should pin the out-of-order case with an unrelated device between the part and its unit, because without that device today's code gets the order right by luck. They should also cover parts of two listed units in one update, a part with no unit that still ends last, an id named twice in the additions, and a deletion that mixes a run with a separate row. After each of these, checking `rowOf` for every id against the actual rows would confirm that the index is rebuilt correctly.

@@ -2,7 +2,9 @@
  * Keeps one row per device, found by unique id, in a standard item model fed by engine events.
  * receiveEvent handles list, creation, placement and project-closing events itself. Network
  * updates go out through the invokeUpdateDevices signal to updateDevices, which adds, deletes and
- * updates rows in that order and then posts the network status. rowOf answers lookups from a hash
+ * updates rows in that order and then posts the network status. The place of every new row is
+ * settled before any goes in, so the parts of a divided unit stand just above it even when the
+ * update names them before the unit. rowOf answers lookups from a hash
  * of unique id to row. Any row insertion, removal, move, reset or layout change marks that hash
  * stale, and only appends keep it valid. Each text cell carries a sort key in SortKeyRole, so the
  * proxy sorts numeric columns by value.
@@ -10,6 +12,8 @@
 #include "mapping/TrellNetDevicesModel.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <QStringList>
@@ -63,6 +67,21 @@
     if (!item) return;
     item->setText(text);
     item->setData(sortKey, TrellNetDeviceItem::SortKeyRole);
+}
+
+// Removes the rows, given in any order, from the bottom up and each run of neighbours in one call.
+// A row named twice goes only once. For example, rows {7,2,5,6,5} become {2,5,6,7}; rows 5 to 7 go
+// first, so row 2 is still in place when it is removed.
+void removeRowBlocks(QStandardItemModel& model, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (auto last = rows.rbegin(); last != rows.rend();) {
+        int first = *last;
+        auto next = last + 1;
+        while (next != rows.rend() && *next == first - 1) first = *next++;
+        model.removeRows(first, *last - first + 1);
+        last = next;
+    }
 }
 
 }  // namespace
@@ -90,6 +109,72 @@
 long long uniqueIdAt(const QStandardItemModel& model, int row) {
     const QStandardItem* device = model.item(row, kDeviceColumn);
     return device ? device->data(TrellNetDeviceItem::UniqueIdRole).toLongLong() : 0;
+}
+
+// A device that an update adds, linked to the others that the same update adds.
+struct Addition {
+    const Device* device;
+    int unit;                // index of the addition it is a part of, -1 when none
+    std::vector<int> parts;  // indexes of its own parts, in the order the update names them
+};
+
+// Collects the devices that have no row yet, once per unique id, and their indexes by that id.
+// Devices already listed and later mentions of a new one go to known, to be refreshed once the new
+// rows are in.
+std::vector<Addition> newDevices(const TrellNetDevicesModel& model, const DeviceUpdateEvent::DeviceList& devices,
+                                 QHash<long long, int>& indexByUniqueId, std::vector<const Device*>& known) {
+    std::vector<Addition> additions;
+    additions.reserve(devices.size());
+    for (const auto& device : devices) {
+        const long long id = device->getUniqueId();
+        if (model.rowOf(id) >= 0 || indexByUniqueId.contains(id)) {
+            known.push_back(device.get());
+            continue;
+        }
+        indexByUniqueId.insert(id, static_cast<int>(additions.size()));
+        additions.push_back({device.get(), -1, {}});
+    }
+    return additions;
+}
+
+// Whether the addition at index is the one at unit, or a part of it at any depth.
+bool belongsTo(const std::vector<Addition>& additions, int index, int unit) {
+    for (int up = index; up >= 0; up = additions[up].unit)
+        if (up == unit) return true;
+    return false;
+}
+
+// Links the parts whose unit is added by the same update to that unit, and groups the other
+// additions by the row they go in above: the row of a listed unit, or rowCount for the end.
+std::map<int, std::vector<int>> groupByRow(const TrellNetDevicesModel& model, std::vector<Addition>& additions,
+                                           const QHash<long long, int>& indexByUniqueId) {
+    std::map<int, std::vector<int>> groups;
+    for (int index = 0; index < static_cast<int>(additions.size()); ++index) {
+        const Device& device = *additions[index].device;
+        int row = model.rowCount();
+        if (device.isDivided()) {
+            const long long unitId = device.getParentTrellNetUniqueId();
+            const int listed = model.rowOf(unitId);
+            const int unit = listed < 0 ? indexByUniqueId.value(unitId, -1) : -1;
+            // A link that would close a loop is refused, or its devices would never get a row.
+            if (unit >= 0 && !belongsTo(additions, unit, index)) {
+                additions[index].unit = unit;
+                additions[unit].parts.push_back(index);
+                continue;
+            }
+            if (listed >= 0) row = listed;
+        }
+        groups[row].push_back(index);
+    }
+    return groups;
+}
+
+// Inserts the parts of an addition from row on and the addition itself just below them. Returns
+// the row after it.
+int insertWithParts(TrellNetDevicesModel& model, const std::vector<Addition>& additions, int index, int row) {
+    for (const int part : additions[index].parts) row = insertWithParts(model, additions, part, row);
+    model.insertDeviceRow(*additions[index].device, row);
+    return row + 1;
 }
 
 }  // namespace
@@ -207,30 +292,27 @@
 
 void TrellNetDevicesModel::updateDevices(std::shared_ptr<DeviceUpdateEvent> event) {
     if (!event) return;
-    for (const auto& device : event->getDevicesToAdd()) {
-        // An id that is already listed is refreshed instead of added, so repeated additions never
-        // duplicate a row.
-        if (rowOf(device->getUniqueId()) >= 0) {
-            upsert(*device);
-            continue;
-        }
-        // An output of a divided unit goes just above its parent's row.
-        const int parent = device->isDivided() ? rowOf(device->getParentTrellNetUniqueId()) : -1;
-        // Inserting at the parent's row pushes the parent down by one: with the parent at row 3,
-        // the output goes to 3 and the parent moves to 4. The insertion marks the index stale, so
-        // the next rowOf rebuilds it.
-        insertDeviceRow(*device, parent >= 0 ? parent : rowCount());
-    }
+    // The plan below points into this copy, which therefore stays until the rows are refreshed.
+    const auto devices = event->getDevicesToAdd();
+    QHash<long long, int> indexByUniqueId;
+    std::vector<const Device*> known;
+    std::vector<Addition> additions = newDevices(*this, devices, indexByUniqueId, known);
+    const auto groups = groupByRow(*this, additions, indexByUniqueId);
+    // The groups go in from the bottom up, so the rows found for those above stay right. With a
+    // unit at row 3, its two new parts go to 3 and 4 and the unit moves to 5.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        int row = group->first;
+        for (const int index : group->second) row = insertWithParts(*this, additions, index, row);
+    }
+    // An id that is already listed is refreshed instead of added, so repeated additions never
+    // duplicate a row.
+    for (const Device* device : known) upsert(*device);
     // Rows are found before any goes, then removed from the bottom up, so that
     // one lookup index serves the whole list.
     std::vector<int> gone;
     for (const auto& device : event->getDevicesToDelete())
         if (const int row = rowOf(device->getUniqueId()); row >= 0) gone.push_back(row);
-    // Sorting and deduplicating removes a device named twice only once. For example, rows {5,2,5}
-    // become {2,5}; row 5 goes first, so row 2 is still in place when it is removed.
-    std::sort(gone.begin(), gone.end());
-    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
-    for (auto row = gone.rbegin(); row != gone.rend(); ++row) removeRow(*row);
+    removeRowBlocks(*this, std::move(gone));
     // Updates run after the deletions, and rowOf rebuilds the index first because the removals
     // marked it stale.
     for (const auto& device : event->getDevicesToUpdate()) {
